The intake call tests that need courier windows each build them by hand. Two of them delete the windows only in their last statements, and a third never clears FRM_ACP_QUICK. A failed check returns early, so later tests can meet stale pointers. Let the test rig supply courier windows on request and always take them down itself.

With that in place, cover courier calls that arrive while other windows are open. A second call takes the next window, a freed window is used again, and a delivery call leaves an open courier window alone.

The courier tests here share a set-up that the rig does not provide. The comment above Rig says that courier windows are not part of it and that tests fill FRM_ACP_QUICK themselves. Three tests therefore carry the same loop over slots 5 to 9, which creates a TFRM_ACCEPT_QUICK with FRM_ACP as parent and hides it. Two of them also repeat the pair of statements that marks window 5 and tab 6 as taken.

The repetition is an annoyance, but the clean-up is a real weakness. aCourierStoreCallOpensTheCourierWindow deletes the windows and nulls the array after its last QCOMPARE, and aCallOpensThePageOfItsStore does the same. QCOMPARE and QVERIFY leave the test function by returning, so a failed check skips that loop. aCourierStoreOpensACourierPage ends with a comparison of gs_CurForm and has no clean-up, so it leaves the array filled even when it passes.

What happens next follows from ownership. The windows are children of FRM_ACP, which is docked in the main window, and the rig's destructor deletes main. The windows probably die with it, while FRM_ACP_QUICK still holds their addresses. The next test then starts with five pointers to destroyed objects, unless kv::resetGlobals happens to clear them, which I would have to check and do not want to rely on.

Take the last comparison of gs_CurForm in aCourierStoreCallOpensTheCourierWindow as an example. If it fails today, the function returns before the loop, and slots 5 to 9 stay non-null after the rig is gone. A later test that expects no courier window could then follow a stale pointer and crash, which hides the original failure. With the clean-up in the rig's destructor, the same failure leaves every slot null.

So the rig becomes the owner. A member function, addCourierWindows, makes the five hidden windows, and the destructor deletes whatever the array holds and nulls each slot. The destructor needs no record of whether a test asked for the windows, because deleting a null pointer does nothing.

I considered creating the windows in every Rig. That would change the meaning of the tests that depend on a courier call finding no window at all, so the windows have to stay something a test asks for. A constructor argument would also work, but a plain call after the rig stands keeps today's order exactly: the stores, phones and starting screen are in place first, and the windows come afterwards.

The position inside the destructor matters. The loop runs before main->proc_SubFormClose(0) and before delete main, so FRM_ACP still exists when its children are deleted. Two of the tests already use this order, since their loops run before the rig goes out of scope. Deleting the windows after main would risk deleting them twice.

Marking a window as taken involves two objects: the window is shown and its tab is made visible, with the tab at the slot plus one. I put both into setCourierTaken, which takes the slot and a flag. The flag lets a test free a window again, and the arithmetic that links slot 5 to tab 6 then stands in one place.

With the set-up reduced to a call, the missing cases become cheap to write. The present courier tests route one call each, with the earlier window occupied by hand at most. None of the three shows that a window opened by a call counts as taken for the following one, and that is the situation an operator meets on a busy desk.

The first new test routes 0311112222 and then 0315556666. The first call opens slot 5 on tab 6 with store S000003. The second must find that window taken and open slot 6 on tab 7 with S000005. That store is suspended, so one box is expected and the page opens on the store choice at index 0. I queue the answer just before the second call and check that the first call raised no box, so the box is tied to the right call. The test also pins the first window's store and caption, because overwriting them would lose the operator's order.

The second test covers reuse out of order. Window 5 is taken by hand, the call from 0311112222 lands in slot 6, and window 5 is then freed while slot 6 stays open. The call from 0315556666 must go back to slot 5 and tab 6, not on to slot 7. A search that merely continued after the last window used would pass the first test and fail this one.

The third test mixes the two kinds. After a courier call has opened slot 5, the unknown number 01012345678 must open delivery slot 0 on tab 0 with the first store, S000001. The courier window has to keep its store and caption, and slot 6 has to stay hidden. This guards against the two families of slots sharing a search.

All three tests send call records through callFrom, as the routing tests do, and they use two different courier numbers so that nothing depends on how a repeated caller is treated. Their expectations combine results that the present tests already establish for single calls: the slot, the tab, the caption, the store code and the suspended-store box. One assumption remains, that switching tabs does not hide the window on the previous tab. It has to hold for the program, since a hidden window counts as free.

The existing checks all stay as they are. In aCourierStoreOpensACourierPage I also verify that slot 7 is still hidden, so that a single call opening two windows would be noticed. The comment above Rig has to change as well, because its statement that tests fill the array themselves would no longer be true.

@@ -121,8 +121,8 @@
 // The desk a test runs against: fake platform services, the main window with its screens, five
 // hidden intake pages and five stores. A test makes its own on the stack. QCOMPARE and QVERIFY
 // leave the test function by returning, so the destructor puts the globals back after a failed
-// check as well. Courier windows are not part of it; tests that want them fill FRM_ACP_QUICK
-// themselves.
+// check as well. Courier windows are made only for a test that calls addCourierWindows(); the
+// destructor takes them down too.
 struct Rig
 {
     kv::test::TempProgramFolder folder;
@@ -192,12 +192,35 @@
         // "FRM_ACP", from one that left the desk as it was.
         gs_CurForm = QStringLiteral("FRM_ORD");
     }
+    // Makes the five courier windows, slots 5 to 9 of FRM_ACP_QUICK. Like the delivery pages they
+    // start hidden, which means free. A test that does not call this has no courier window to open.
+    void addCourierWindows()
+    {
+        for (int i = 5; i < 10; ++i) {
+            FRM_ACP_QUICK[size_t(i)] = new TFRM_ACCEPT_QUICK(FRM_ACP);
+            FRM_ACP_QUICK[size_t(i)]->hide();
+        }
+    }
+    // Marks a courier window as taken, or as free again, together with its tab. The tab is the slot
+    // plus one: window 5 belongs to tab 6.
+    void setCourierTaken(int slot, bool taken)
+    {
+        FRM_ACP_QUICK[size_t(slot)]->setVisible(taken);
+        FRM_ACP->cxPageControl1->setTabVisible(slot + 1, taken);
+    }
     // Takes things down in the reverse order. The windows go first, while the fakes are still
     // installed for whatever their destructors call. The globals are then emptied so the next Rig
     // finds no dangling pointers, and the fakes are uninstalled last. The fake objects are
     // members, so they outlive this whole body.
     ~Rig()
     {
+        // The courier windows are deleted while FRM_ACP, their parent, still exists. Iterating by
+        // reference lets the loop set the slots themselves to null; a slot never filled is null
+        // already, and deleting it does nothing.
+        for (TFRM_ACCEPT_QUICK *&q : FRM_ACP_QUICK) {
+            delete q;
+            q = nullptr;
+        }
         main->proc_SubFormClose(0);
         delete main;
         FRM_CHR_MAIN = nullptr;
@@ -282,16 +305,9 @@
     void aCourierStoreCallOpensTheCourierWindow()
     {
         Rig rig;
-        // Courier windows take slots 5 to 9 of FRM_ACP_QUICK. Like the delivery pages they start
-        // hidden, which means free.
-        for (int i = 5; i < 10; ++i) {
-            FRM_ACP_QUICK[size_t(i)] = new TFRM_ACCEPT_QUICK(FRM_ACP);
-            FRM_ACP_QUICK[size_t(i)]->hide();
-        }
-        FRM_ACP_QUICK[5]->show(); // the first courier window is taken
-        // Tab 6 belongs to slot 5, so both are marked as taken. The call must move on to slot 6
-        // and tab 7.
-        FRM_ACP->cxPageControl1->setTabVisible(6, true);
+        rig.addCourierWindows();
+        // The first courier window is taken, so the call must move on to slot 6 and tab 7.
+        rig.setCourierTaken(5, true);
         kv::test::MsgBoxAnswerer boxes;
         rig.main->proc_New_Cid(QStringLiteral("0311112222"), QString());
         TFRM_ACCEPT_QUICK *w = FRM_ACP_QUICK[6];
@@ -309,13 +325,75 @@
         QCOMPARE(w->cbOrdType->currentData().toString(), QStringLiteral("1005"));
         QVERIFY(w->GB_LOAD);
         QCOMPARE(gs_CurForm, QStringLiteral("FRM_ACP"));
-        // Rig's destructor does not touch this array, so the windows are deleted here while
-        // FRM_ACP, their parent, still exists. Iterating by reference lets the loop set the slots
-        // themselves to null.
-        for (TFRM_ACCEPT_QUICK *&q : FRM_ACP_QUICK) {
-            delete q;
-            q = nullptr;
-        }
+    }
+
+    // A second courier call, while the window of the first is open, takes the next window and its tab;
+    // the first window keeps its store and caption.
+    void aSecondCourierCallTakesTheNextWindow()
+    {
+        Rig rig;
+        rig.addCourierWindows();
+        kv::test::MsgBoxAnswerer boxes;
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("0311112222"), QStringLiteral("0299990000")));
+        QVERIFY(!FRM_ACP_QUICK[5]->isHidden());
+        QCOMPARE(FRM_ACP->cxPageControl1->currentIndex(), 6);
+        QCOMPARE(boxes.shownCount(), 0);
+        // The second caller is the suspended courier store, so this call raises the box.
+        boxes.ok();
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("0315556666"), QStringLiteral("0299990000")));
+        QCOMPARE(boxes.shownCount(), 1);
+        QVERIFY(!FRM_ACP_QUICK[6]->isHidden());
+        QCOMPARE(FRM_ACP_QUICK[6]->GI_ACP_NUM, 6);
+        QCOMPARE(FRM_ACP_QUICK[6]->Tag, 7);
+        QCOMPARE(FRM_ACP_QUICK[6]->CTE_ST_NO->text(), QStringLiteral("S000005"));
+        QCOMPARE(FRM_ACP_QUICK[6]->cxPageControl1->currentIndex(), 0); // the store choice
+        QCOMPARE(FRM_ACP->cxPageControl1->currentIndex(), 7);
+        QCOMPARE(FRM_ACP->cxPageControl1->tabText(7), QStringLiteral("0315556666"));
+        QVERIFY(!FRM_ACP_QUICK[5]->isHidden());
+        QCOMPARE(FRM_ACP_QUICK[5]->CTE_ST_NO->text(), QStringLiteral("S000003"));
+        QCOMPARE(FRM_ACP->cxPageControl1->tabText(6), QStringLiteral("0311112222"));
+        QVERIFY(FRM_ACP_QUICK[7]->isHidden());
+    }
+
+    // A courier window that is free again takes the next call, though a later window is still open.
+    void aFreedCourierWindowTakesTheNextCall()
+    {
+        Rig rig;
+        rig.addCourierWindows();
+        rig.setCourierTaken(5, true);
+        kv::test::MsgBoxAnswerer boxes;
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("0311112222"), QStringLiteral("0299990000")));
+        QVERIFY(!FRM_ACP_QUICK[6]->isHidden());
+        rig.setCourierTaken(5, false);
+        boxes.ok(); // the second store is suspended
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("0315556666"), QStringLiteral("0299990000")));
+        QCOMPARE(boxes.shownCount(), 1);
+        QVERIFY(!FRM_ACP_QUICK[5]->isHidden());
+        QCOMPARE(FRM_ACP_QUICK[5]->CTE_ST_NO->text(), QStringLiteral("S000005"));
+        QCOMPARE(FRM_ACP->cxPageControl1->currentIndex(), 6);
+        QCOMPARE(FRM_ACP->cxPageControl1->tabText(6), QStringLiteral("0315556666"));
+        QCOMPARE(FRM_ACP_QUICK[6]->CTE_ST_NO->text(), QStringLiteral("S000003"));
+        QVERIFY(FRM_ACP_QUICK[7]->isHidden());
+    }
+
+    // A delivery call beside an open courier window opens the first delivery page and leaves the courier
+    // window as it was.
+    void aDeliveryCallLeavesTheCourierWindowAlone()
+    {
+        Rig rig;
+        rig.addCourierWindows();
+        kv::test::MsgBoxAnswerer boxes;
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("0311112222"), QStringLiteral("0299990000")));
+        QVERIFY(!FRM_ACP_QUICK[5]->isHidden());
+        rig.main->proc_New_Cid(callFrom(QStringLiteral("01012345678"), QStringLiteral("0299990000")));
+        QVERIFY(!FRM_ACP_LIST[0]->isHidden());
+        QCOMPARE(FRM_ACP_LIST[0]->CTE_ST_NO->text(), QStringLiteral("S000001"));
+        QCOMPARE(FRM_ACP->cxPageControl1->currentIndex(), 0);
+        QCOMPARE(FRM_ACP->cxPageControl1->tabText(0), QStringLiteral("01012345678"));
+        QCOMPARE(FRM_ACP_QUICK[5]->CTE_ST_NO->text(), QStringLiteral("S000003"));
+        QCOMPARE(FRM_ACP->cxPageControl1->tabText(6), QStringLiteral("0311112222"));
+        QVERIFY(FRM_ACP_QUICK[6]->isHidden());
+        QCOMPARE(boxes.shownCount(), 0);
     }
 
     // A courier customer's call with no courier window, a user below grade 3 and five open pages open no
@@ -591,12 +669,8 @@
     void aCourierStoreOpensACourierPage()
     {
         Rig rig;
-        for (int i = 5; i < 10; ++i) {
-            FRM_ACP_QUICK[size_t(i)] = new TFRM_ACCEPT_QUICK(FRM_ACP);
-            FRM_ACP_QUICK[size_t(i)]->hide();
-        }
-        FRM_ACP_QUICK[5]->show(); // the first courier window is busy
-        FRM_ACP->cxPageControl1->setTabVisible(6, true);
+        rig.addCourierWindows();
+        rig.setCourierTaken(5, true); // the first courier window is busy
         // Routes a whole call record, where the earlier courier test passes the number as a
         // string. The called number matches no store, so the calling one has to find S000003.
         rig.main->proc_New_Cid(callFrom(QStringLiteral("0311112222"), QStringLiteral("0299990000")));
@@ -605,6 +679,7 @@
         QCOMPARE(FRM_ACP_QUICK[6]->GI_GUBUN, 0);
         QCOMPARE(FRM_ACP->cxPageControl1->tabText(7), QStringLiteral("0311112222"));
         QCOMPARE(FRM_ACP->cxPageControl1->currentIndex(), 7);
+        QVERIFY(FRM_ACP_QUICK[7]->isHidden()); // one call, one window
         QVERIFY(FRM_ACP_LIST[0]->isHidden());
         QCOMPARE(gs_CurForm, QStringLiteral("FRM_ACP"));
     }
@@ -648,10 +723,7 @@
         QFETCH(QString, box);
         QFETCH(int, tab);
         Rig rig;
-        for (int i = 5; i < 10; ++i) {
-            FRM_ACP_QUICK[size_t(i)] = new TFRM_ACCEPT_QUICK(FRM_ACP);
-            FRM_ACP_QUICK[size_t(i)]->hide();
-        }
+        rig.addCourierWindows();
         kv::test::MsgBoxAnswerer boxes;
         // An answer is queued only for the rows that expect a box; the shown count below is then
         // 1, and 0 for the others.
@@ -684,12 +756,6 @@
             QCOMPARE(boxes.last().text, box);
         }
         QCOMPARE(gs_CurForm, QStringLiteral("FRM_ACP"));
-        // As the courier windows were created by this test and not by Rig, they are deleted here,
-        // before the rig takes their parent down.
-        for (TFRM_ACCEPT_QUICK *&q : FRM_ACP_QUICK) {
-            delete q;
-            q = nullptr;
-        }
     }
 };
 
